The tests of the pipeline generation loop cover only its final output. They pass no callback, so nothing checks the chunks a streaming caller receives, how a failing callback ends the run, or whether seeded sampling gives the same tokens as the engine's host path. Add that coverage: chunks and finish reasons for end-of-sequence, a stop condition, a completed JSON object, the token budget and the context limit. Also cover a prompt that already fills the context. Pipeline runs should be as easy to set up in a test as engine runs, and the existing checks must stay.

There are two loops to test here, `run_generation_loop` and `run_pipeline_generation_loop`, and they are not equally easy to drive. `generate` takes a `FakeEngine`, builds the chain, seeds a `GenerationState`, records chunks and returns an `Outcome`. `HostPathContextLimitAndOutput` cannot use it, so it builds its own chain and state and calls the pipeline loop with `nullptr` as the callback. The result is that the pipeline loop is never run with a callback at all.

That matters because streaming is a documented part of the loop's contract. `TokenCallback` is called once per committed token, before the next decoder step, and an error from it ends the generation with that error. `TokenChunk::finish` says which endings a chunk may announce. If the pipeline loop forgot to pass its callback on, or passed the wrong context limit to the commit, the present test would still succeed.

The obvious way is to copy the wiring into a second helper. I decide against that, because the setup has details that should not drift apart: the end-of-sequence fallback, the seed fallback to 1 and the rule that logprobs are collected whenever `has_value()` is true. I keep one body, name it `generate_with`, and let it receive the loop as a callable that is already bound to its decoder, tokenizer and context limit.

The callable needs a type. `BoundLoop` is a `std::function` over the four things `generate_with` creates or adjusts: the state, the options, the chain and the callback. The options have to be in that list, because `generate_with` may fill in `eos_token_id`, and the loop must see the adjusted copy and not the caller's. A template parameter would also work, but the explicit signature documents what a loop receives, and the cost of a `std::function` call is irrelevant in a test.

`generate` for a `FakeEngine` keeps its parameters, their order and their defaults, so the engine tests call it as before. The one difference in its signature is that `on_chunk` is now a `const ChunkHook&`, which still accepts a lambda or `nullptr`. The lambda inside it captures the engine, the tokenizer and the limit by reference, which is safe because the loop runs to completion before `generate` returns. The default `FakeTokenizer` is a temporary that lives until the end of the calling expression, so that reference is also good for the whole run.

The pipeline version is an overload of `generate`. The first argument already says which loop is meant, and `FakeEngine` and `FakePipeline` are unrelated types, so no call is ambiguous. It has to come after `FakePipeline` is defined. I leave out the tokenizer parameter, because none of the pipeline cases needs a tokenizer that fails to decode.

`FakePipeline` counts committed tokens in `steps` but not the calls to `decode_step`. Those two numbers answer different questions. A loop that ran the decoder once more after the context was full, and then threw the logits away, would leave `steps` correct. I add `decode_calls`, so a test can show that the context check and a callback error both come before the next decoder step.

The existing test then shrinks to the helper, with streaming off so that it still covers the run without a callback. Its checks on finish reason, tokens, reused prefix, logprob count and `steps` all remain. The chain assertion moves into the outcome, since a chain that fails to build is returned as the run's error. Setting `eos_token_id` by hand is no longer needed, because the helper supplies the same `kEos`.

I also add a limit of 3 to that test. `kPrompt` has three ids, so the present cases only try a limit of 4, which allows one token, and no limit. With a limit of 3 the context is full before the first step. The expected result is `context_limit` with no tokens, an empty logprobs list, and both `steps` and `decode_calls` at 0.

For a concrete streaming example, take the script `{5, kEos, 6}`. Under the present lines a pipeline test can check tokens and finish reason for such a script, but no chunk is produced because the callback is `nullptr`. With the new helper the run records two chunks. The first has token 5, text "x" and no finish reason. The second has token `kEos`, empty text and `eos_token()`. The output text is "x".

The second example is the script `{5, 7, 6}` with a context limit of 5. Two tokens fit after the three prompt ids, so the output is "xab" with `context_limit`. Both chunks must have an empty `finish`, since the limit is noticed by the loop and is not announced by a token. The budget case with `max_new_tokens` set to 2 gives the same tokens and text but finishes with `max_new_tokens`, and its last chunk is empty in the same way. The stop and JSON cases are the contrast: there the last token does end the run, so its chunk carries the reason.

For callback errors, the script is `{5, 7, 6, 6}` and the callback fails on token 7. I expect the message "stream receiver closed" unchanged, two recorded chunks and two decoder steps. The chunk count relies on the recording callback storing a chunk before `on_chunk` sees it. The comment there names the test that depends on this order, so it has to say that both tests of that name do.

The seeded test compares the two loops directly. A `FakeEngine` without a greedy runner and a `FakePipeline` get the same `mixing_model`, the same prompt and `sampling(99)`. The pipeline loop is documented as taking every token on the host path, and each sampled token uses one uniform draw, so both runs should give the same 12 tokens. Comparing against the engine is better than fixing literal ids, because it states the property and does not depend on the toy model's arithmetic.

I leave decoder step failures and tracing spans of the pipeline loop out. The exact error text and the span names it produces probably resemble the engine loop's, but that still has to be checked, and a test should not assert a guess. The opening comment also needs a small correction, since `generate` no longer always ends in `run_generation_loop`.

@@ -2,8 +2,9 @@
  * Runs the generation loops against FakeEngine and FakePipeline. Both are driven by scripted or
  * mixing toy models over an eleven-piece vocabulary. The generate helper wires a run the way the
  * engine core does: it builds the processor chain from the options, seeds a GenerationState,
- * optionally records every streamed chunk, then runs run_generation_loop and reads the tokenizer's
- * decode count. The tests check finish reasons and where they appear in chunks, context limits,
+ * optionally records every streamed chunk, then runs run_generation_loop, or
+ * run_pipeline_generation_loop when given a FakePipeline, and reads the tokenizer's decode count.
+ * The tests check finish reasons and where they appear in chunks, context limits,
  * JSON mode, and error propagation. They also check which of three paths each step takes: the
  * engine's greedy argmax, device sampling, or host logits. Further tests cover seeded
  * reproducibility, the contexts processors see and the order of tracing spans.
@@ -40,11 +41,16 @@
   size_t decodes = 0;
 };
 
+// Called with each chunk once it is recorded. An error it returns becomes the callback's error.
+using ChunkHook = std::function<base::Result<void>(const TokenChunk&)>;
+// One of the two generation loops, already bound to its decoder, tokenizer and context limit.
+using BoundLoop = std::function<base::Result<GenerationOutput>(GenerationState&, const GenerateOptions&,
+                                                               ProcessorChain&, const TokenCallback&)>;
+
 // Builds the chain, the state and the callback the way the engine core does,
 // and runs the loop.
-Outcome generate(FakeEngine& engine, GenerateOptions options, std::optional<size_t> limit = std::nullopt,
-             bool stream = true, std::function<base::Result<void>(const TokenChunk&)> on_chunk = nullptr,
-             const FakeTokenizer& tok = FakeTokenizer(kPieces, {kEos})) {
+Outcome generate_with(const BoundLoop& loop, GenerateOptions options, bool stream, const ChunkHook& on_chunk,
+                      const FakeTokenizer& tok) {
   Outcome run;
   if (!options.eos_token_id) options.eos_token_id = kEos;
   // A chain that fails to build is returned as the output, and the loop never runs.
@@ -62,14 +68,25 @@
   if (stream) {
     callback = [&](TokenChunk chunk) -> base::Result<void> {
       // The chunk is stored before on_chunk sees it, so a chunk whose callback fails is still
-      // counted. CallbackErrorsEndTheGeneration relies on this.
+      // counted. Both CallbackErrorsEndTheGeneration tests rely on this.
       run.chunks.push_back(chunk);
       return on_chunk ? on_chunk(run.chunks.back()) : base::Result<void>();
     };
   }
-  run.output = run_generation_loop(engine, state, options, *chain, tok, limit, callback);
+  run.output = loop(state, options, *chain, callback);
   run.decodes = tok.decode_calls;
   return run;
+}
+
+// Runs the engine loop.
+Outcome generate(FakeEngine& engine, GenerateOptions options, std::optional<size_t> limit = std::nullopt,
+                 bool stream = true, const ChunkHook& on_chunk = nullptr,
+                 const FakeTokenizer& tok = FakeTokenizer(kPieces, {kEos})) {
+  auto loop = [&](GenerationState& state, const GenerateOptions& opts, ProcessorChain& chain,
+                  const TokenCallback& callback) {
+    return run_generation_loop(engine, state, opts, chain, tok, limit, callback);
+  };
+  return generate_with(loop, std::move(options), stream, on_chunk, tok);
 }
 
 // Default options with a greedy-capable engine: each step calls the engine's argmax and no logits
@@ -496,7 +513,10 @@
   FakePipeline(testing::Model model, std::vector<TokenId> tokens) : model_(std::move(model)), tokens_(std::move(tokens)) {}
   const std::vector<TokenId>& tokens() const override { return tokens_; }
   // Every decode step runs the model over the whole history, prompt included.
-  base::Result<std::vector<float>> decode_step() override { return model_(tokens_); }
+  base::Result<std::vector<float>> decode_step() override {
+    ++decode_calls;
+    return model_(tokens_);
+  }
   // Each committed token is appended and counted, so steps ends up equal to the number of
   // generated tokens.
   void commit_token(TokenId t) override {
@@ -504,17 +524,29 @@
     ++steps;
   }
   size_t steps = 0;
+  // Decoder steps run, whether or not a token was committed after them.
+  size_t decode_calls = 0;
 
  private:
   testing::Model model_;
   std::vector<TokenId> tokens_;
 };
 
+// Runs the pipeline loop, with the same wiring as the engine loop.
+Outcome generate(FakePipeline& decoder, GenerateOptions options, std::optional<size_t> limit = std::nullopt,
+                 bool stream = true, const ChunkHook& on_chunk = nullptr) {
+  const FakeTokenizer tok(kPieces, {kEos});
+  auto loop = [&](GenerationState& state, const GenerateOptions& opts, ProcessorChain& chain,
+                  const TokenCallback& callback) {
+    return run_pipeline_generation_loop(decoder, state, opts, chain, tok, limit, callback);
+  };
+  return generate_with(loop, std::move(options), stream, on_chunk, tok);
+}
+
 // With no limit, the end token finishes the run and is kept among the 3 tokens. A limit of 4 over
-// the 3-token prompt allows one token. One logprob entry comes per token, and every token, the end
-// token included, is committed.
+// the 3-token prompt allows one token, and a limit of 3 allows none. One logprob entry comes per
+// token, and every token, the end token included, is committed after one decoder step.
 TEST(PipelineGenerationLoop, HostPathContextLimitAndOutput) {
-  FakeTokenizer tok(kPieces, {kEos});
   struct Case {
     std::optional<size_t> limit;
     FinishReason finish;
@@ -522,23 +554,94 @@
   } cases[] = {
       {std::nullopt, FinishReason::eos_token(), {5, 7, kEos}},
       {4, FinishReason::context_limit(), {5}},
+      {3, FinishReason::context_limit(), {}},
   };
   for (const auto& c : cases) {
     FakePipeline decoder(scripted_model(11, 3, {5, 7, kEos}), kPrompt);
     GenerateOptions o;
-    o.eos_token_id = kEos;
     o.logprobs = 1;
-    auto chain = build_logits_processors(o, &tok);
-    ASSERT_TRUE(chain.has_value());
-    GenerationState state(base::ChaCha12Rng::seed_from_u64(1), 0, true);
-    auto out = run_pipeline_generation_loop(decoder, state, o, *chain, tok, c.limit, nullptr);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->finish_reason, c.finish);
-    EXPECT_EQ(out->tokens, c.tokens);
-    EXPECT_EQ(out->reused_prefix_tokens, 0u);
-    EXPECT_EQ(out->logprobs->size(), c.tokens.size());
+    Outcome run = generate(decoder, o, c.limit, /*stream=*/false);
+    ASSERT_TRUE(run.output.has_value()) << run.output.error().to_string();
+    EXPECT_EQ(run.output->finish_reason, c.finish);
+    EXPECT_EQ(run.output->tokens, c.tokens);
+    EXPECT_EQ(run.output->reused_prefix_tokens, 0u);
+    ASSERT_TRUE(run.output->logprobs.has_value());
+    EXPECT_EQ(run.output->logprobs->size(), c.tokens.size());
     EXPECT_EQ(decoder.steps, c.tokens.size());
-  }
+    EXPECT_EQ(decoder.decode_calls, c.tokens.size());
+  }
+}
+
+// One chunk comes per token, the end token's with empty text. The last chunk carries the finish
+// reason when its token ended the run, and nothing when the budget or the context limit did.
+TEST(PipelineGenerationLoop, FinishReasonsAndChunks) {
+  struct Case {
+    const char* what;
+    std::vector<TokenId> script;
+    std::function<void(GenerateOptions&)> set;
+    std::optional<size_t> limit;
+    FinishReason finish;
+    std::vector<TokenId> tokens;
+    std::string text;
+    std::optional<FinishReason> last_chunk_finish;
+  } cases[] = {
+      {"end-of-sequence", {5, kEos, 6}, [](auto&) {}, std::nullopt, FinishReason::eos_token(), {5, kEos}, "x",
+       FinishReason::eos_token()},
+      {"stop condition", {5, 7, 6}, [](auto& o) { o.stop = {StopText{"ab"}}; }, std::nullopt,
+       FinishReason::stop_condition(0), {5, 7}, "xab", FinishReason::stop_condition(0)},
+      {"completed JSON object", {1, 3, 4, 1, 2, 2, 5}, [](auto& o) { o.constraint = ConstraintSpec::json(); },
+       std::nullopt, FinishReason::value_complete(), {1, 3, 4, 1, 2, 2}, "{\"a\":{}}",
+       FinishReason::value_complete()},
+      {"budget", {5, 7, 6}, [](auto& o) { o.max_new_tokens = 2; }, std::nullopt, FinishReason::max_new_tokens(),
+       {5, 7}, "xab", std::nullopt},
+      {"context limit", {5, 7, 6}, [](auto&) {}, 5, FinishReason::context_limit(), {5, 7}, "xab", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakePipeline decoder(scripted_model(11, 3, c.script), kPrompt);
+    GenerateOptions o;
+    c.set(o);
+    Outcome run = generate(decoder, o, c.limit);
+    ASSERT_TRUE(run.output.has_value()) << c.what << ": " << run.output.error().to_string();
+    EXPECT_EQ(run.output->finish_reason, c.finish) << c.what;
+    EXPECT_EQ(run.output->tokens, c.tokens) << c.what;
+    EXPECT_EQ(run.output->text, c.text) << c.what;
+    ASSERT_EQ(run.chunks.size(), c.tokens.size()) << c.what;
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
+      EXPECT_EQ(run.chunks[i].token, c.tokens[i]) << c.what;
+      EXPECT_EQ(run.chunks[i].text, c.tokens[i] == kEos ? "" : kPieces[c.tokens[i]]) << c.what;
+      if (i + 1 < c.tokens.size()) {
+        EXPECT_FALSE(run.chunks[i].finish.has_value()) << c.what;
+      }
+    }
+    EXPECT_EQ(run.chunks.back().finish, c.last_chunk_finish) << c.what;
+  }
+}
+
+// The callback's error is returned unchanged, and the decoder does not run again after it.
+TEST(PipelineGenerationLoop, CallbackErrorsEndTheGeneration) {
+  FakePipeline decoder(scripted_model(11, 3, {5, 7, 6, 6}), kPrompt);
+  auto fail_on_seven = [](const TokenChunk& chunk) -> base::Result<void> {
+    if (chunk.token == 7) return base::fail("stream receiver closed");
+    return {};
+  };
+  Outcome run = generate(decoder, GenerateOptions{}, std::nullopt, true, fail_on_seven);
+  ASSERT_FALSE(run.output.has_value());
+  EXPECT_EQ(run.output.error().to_string(), "stream receiver closed");
+  EXPECT_EQ(run.chunks.size(), 2u);
+  EXPECT_EQ(decoder.decode_calls, 2u);
+}
+
+// Both loops take one draw per sampled token on the host, so one seed gives the same tokens.
+TEST(PipelineGenerationLoop, SeededSamplingMatchesTheEngineHostPath) {
+  FakeEngine engine(testing::mixing_model(11), kPrompt);
+  engine.greedy_runner = false;
+  Outcome reference = generate(engine, sampling(99));
+  ASSERT_TRUE(reference.output.has_value());
+  FakePipeline decoder(testing::mixing_model(11), kPrompt);
+  Outcome run = generate(decoder, sampling(99));
+  ASSERT_TRUE(run.output.has_value());
+  EXPECT_EQ(run.output->tokens, reference.output->tokens);
+  EXPECT_EQ(decoder.decode_calls, 12u);
 }
 
 }  // namespace
